Integer texts are read as decimal only today, so a value such as "0x1F" counts as no number at all. The device settings hold integers that people often write in hexadecimal, for example a random seed or a device id, and they have to convert them by hand first. Integer parsing should also accept hexadecimal with a 0x or 0X prefix, with an optional sign in front. A hexadecimal value outside the signed 64-bit range must be refused, not wrapped. Decimal integers must parse as before, and floating-point values stay decimal.

ParseInteger trims its text, drops one leading '+', and hands the rest to std::from_chars without a base argument, which means base 10. It then demands that ptr reaches the end of the text. That last check is what turns hexadecimal input away: from_chars reads the leading zero of a prefixed number, stops at the 'x', and leaves ptr short of end.

Take "0x1F". Under the present lines value becomes 0, ptr points at the 'x', and the result is std::nullopt. The refusal is safe, because nobody gets a silent 0, but it is a gap for integers that people tend to write in hexadecimal. The settings code calls ParseInteger both for a seed and for the device id in front of a colon, and those are two values for which that notation is natural.

Passing 16 as the base is not enough. The integer overload of from_chars does not recognise a 0x prefix in any base, so it would still stop at the 'x'. Using base 16 for every text would be worse, because "10" would then mean 16. The prefix has to decide, and it has to be taken off before the digits are parsed.

The sign complicates this. In "-0x10" the minus sign and the digits are separated by the prefix, so there is no contiguous "-10" to give to from_chars. I could build a temporary string without the prefix, but splitting the text into a sign and a string_view of digits needs no allocation and suits the rest of the code. SplitHex does that and returns std::nullopt when there is no prefix, in which case ParseInteger continues with the decimal code it has now.

I parse the digits into an unsigned long long and not into a long long. This has two benefits. The first is that from_chars accepts no minus sign for an unsigned type, so "0x-5" is refused without a check of its own, and "0x+5" fails because from_chars never accepts a plus. The second is that the magnitude of the smallest long long, 0x8000000000000000, fits in the unsigned type although it does not fit in the signed one.

The range check is then explicit. A positive magnitude may go up to kMaxMagnitude, which is the largest long long, and a negative one may be one greater. I do not want "0xFFFFFFFFFFFFFFFF" to come back as -1. The decimal path refuses "9223372036854775808" as an overflow, and a hexadecimal spelling of the same number should not get a different answer. A magnitude above 64 bits already fails in from_chars through ec.

Turning a magnitude into a negative result needs some care, because the magnitude of the smallest value cannot be cast to long long and then negated. Subtracting one first, negating, and subtracting one again stays in range throughout. With "-0x8000000000000000" the present lines read "-0", stop at the 'x' and return std::nullopt. The new lines find a magnitude of 9223372036854775808, which equals the negative limit, and return the smallest long long. Zero needs its own branch, since subtracting one from an unsigned zero would wrap, so "-0x0" gives plain 0.

For the common case, "0x1F" now splits into a sign that is not negative and the digits "1F". The magnitude is 31, well under the limit, and ParseInteger returns 31. The x may have either case, which LowerAscii settles without asking the locale, and from_chars takes hexadecimal digits in both cases. The split comes after the existing '+' handling, so "+0x10" gives 16. The lenient "+-5" has its counterpart too: "+-0x10" gives -16. I keep that, because the two notations should treat signs alike.

Decimal input cannot take the new path by accident. SplitHex demands a '0' followed directly by an 'x' after the optional minus sign, and no text that parses today contains an 'x' there. A bare "0" is too short to match. A leading zero as in "010" still means ten, because I add no octal reading. The only inputs whose result changes are therefore ones that are refused at present. Callers should notice that a prefixed text they used to reject now counts as a number, which is the point of the request.

I leave ParseDouble alone. Its general format also reads the "0" of "0x10" and stops at the 'x', so the ptr check refuses the text. Quantities handled as doubles are normally written in decimal, and hexadecimal floating-point notation brings a binary exponent that hardly anyone would type into a settings file. The difference between the two parsers could surprise a later reader, though, so the comment there should say that the refusal is intended, and the opening comment should mention which parser takes the prefix.

A test should pin "0x1F", "0X1f" and " -0x10 " as 31, 31 and -16. It should cover both limits, "0x7FFFFFFFFFFFFFFF" and "-0x8000000000000000", together with the refusal of "0x8000000000000000" and "-0x8000000000000001". Malformed texts belong there as well: "0x", "-0x", "0x-5", "0x1G" and "0x0x1" must all give std::nullopt. Finally, "010" should remain 10 and "0x10" should stay refused by ParseDouble, so that neither an octal reading nor a hexadecimal double slips in later.

@@ -2,6 +2,9 @@
  * Text helpers built on std::from_chars and std::to_chars, which never consult the C locale, so a
  * decimal point parses and prints the same under any process locale. The parsers demand that the
  * whole trimmed text be the number, and the formatters return "0" when conversion fails.
+ *
+ * ParseInteger reads decimal, or hexadecimal after a 0x prefix ("0x1F", "-0x10"). A leading zero
+ * alone does not mean octal, and ParseDouble reads decimal only.
  */
 #include "platform/spectrometer/sim_text.h"
 
@@ -9,13 +12,57 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+constexpr int kHexBase = 16;
+
+// The largest long long as an unsigned magnitude; a negative number may go one further.
+constexpr unsigned long long kMaxMagnitude =
+    static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+
+// A hexadecimal text taken apart: "-0x1F" is negative with the digits "1F".
+struct HexText {
+    bool negative;
+    std::string_view digits;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Only ASCII letters fold; bytes above 127 are compared unchanged.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// std::nullopt when no 0x or 0X follows the optional minus sign. The digits are not checked here
+// and may be empty.
+std::optional<HexText> SplitHex(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    if (text.size() < 2 || text[0] != '0' || LowerAscii(text[1]) != 'x')
+        return std::nullopt;
+    return HexText{negative, text.substr(2)};
+}
+
+std::optional<long long> ParseHex(const HexText& hex)
+{
+    // from_chars takes no sign for an unsigned type, so "0x-5" is refused.
+    unsigned long long magnitude = 0;
+    const char* end = hex.digits.data() + hex.digits.size();
+    const auto [ptr, ec] = std::from_chars(hex.digits.data(), end, magnitude, kHexBase);
+    if (hex.digits.empty() || ec != std::errc() || ptr != end)
+        return std::nullopt;
+    // "0xFFFFFFFFFFFFFFFF" is out of range and does not wrap to -1.
+    const unsigned long long limit = hex.negative ? kMaxMagnitude + 1 : kMaxMagnitude;
+    if (magnitude > limit)
+        return std::nullopt;
+    if (!hex.negative)
+        return static_cast<long long>(magnitude);
+    // The magnitude of the smallest long long does not fit the signed type, so one is taken off
+    // before the cast and again after the negation.
+    return magnitude == 0 ? 0LL : -static_cast<long long>(magnitude - 1) - 1;
+}
 
 }  // namespace
 
@@ -44,10 +91,14 @@
     // from_chars rejects a leading '+', so one is stripped first; "+-5" then parses as -5.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
+    // from_chars does not know the 0x prefix in any base, so such a text is parsed separately.
+    if (const std::optional<HexText> hex = SplitHex(text))
+        return ParseHex(*hex);
     long long value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // An overflowing value such as "9223372036854775808" sets ec and is refused.
+    // An overflowing value such as "9223372036854775808" sets ec and is refused; ParseHex keeps
+    // to the same range.
     if (text.empty() || ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
@@ -62,7 +113,8 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
     // "inf" and "nan" parse under the general format and are refused here; "1e400" fails in
-    // from_chars.
+    // from_chars. "0x10" stops at the 'x' and is refused on purpose: only ParseInteger takes the
+    // prefix.
     if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value))
         return std::nullopt;
     return value;
